On the touch-layout screen, a touch control is placed by dragging its proxy in a small preview, so lining it up exactly is hard. Let a player with a keyboard move the selected control with the arrow keys: a small fixed distance for each press, and a larger one while Shift is held. The control must stay inside the layout area, and the new place must be stored and shown at once.

Today `Update` does two things each frame: it calls `FollowLayoutAreaSize` and then `CaptureKey`. Neither call is there to move a control from the keyboard, so an arrow key does nothing useful on the layout screen. The way to place a control is to drag its proxy in the preview. The preview is probably much smaller than the real layout area, so a tiny pointer movement becomes a larger step of the control, and a correction of one unit is hard to make by hand.

I add a helper, `NudgeSelectedControl`, and call it at the end of `Update`. It takes the editor by reference and lives in an anonymous namespace, because every member it needs is public and the class declaration can then stay as it is. I considered going through `MoveMobileFromPreview`, but that takes a normalized position from 0 to 1, so a fixed step would have to be converted into a fraction of the free range and back. Working on `anchoredPosition` directly keeps the step at exactly one unit, or ten with either Shift key. I use `GetKeyDown` rather than `GetKey` for the arrows, so that one press is one step and the distance does not depend on the frame rate. Shift is read with `GetKey`, since it is a held modifier.

Take a selected control at (-120, 80) with room around it. If the player presses the right arrow, the present `Update` has no step that reacts, and the control stays at (-120, 80). With the helper it goes to (-119, 80). Shift with the up arrow takes it from (-120, 80) to (-120, 90), because y grows upwards in canvas space. When left and right go down in the same frame they cancel out, the move is zero, and the helper returns before it writes or stores anything.

The helper must act on the layout screen alone. It therefore requires `IsOpen()` and a `mobilePanel` that is active through all its parents, so arrow keys pressed in play, or after the pause menu has been hidden around an open editor, move nothing. It also returns when no control is selected. After the position is set, `KeepInsideLayout` pulls the control back if the step took it over the edge, and only then does `SaveMobileLayout` run, so the place that is stored is the corrected one. Refreshing the previews and the selection text afterwards keeps the proxy and the status line in step with the control.

A test should open the layout screen, select a control away from the edges, press one arrow key and expect a change of one unit on one axis, then repeat with Shift for ten. It should also push a control against the edge and check that it stays wholly inside, and check that the stored layout matches the final position. Finally, an arrow key pressed on the device choice, or with the editor closed, should leave the position unchanged.

@@ -139,6 +139,43 @@
   else Close();
 }
 
+// ------------------------------------------------------------------ touch layout by keyboard
+
+namespace {
+
+// How far one press of an arrow key moves the selected touch control, in anchoredPosition units.
+constexpr float NudgeStep = 1.0f;
+constexpr float FastNudgeStep = 10.0f;  // while Shift is held
+
+// +1, -1 or 0 for the two keys of an axis that went down in this frame (both: 0).
+float PressedAxis(engine::KeyCode positive, engine::KeyCode negative) {
+  return (engine::Input::GetKeyDown(positive) ? 1.0f : 0.0f) - (engine::Input::GetKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+// Moves the selected control by the arrow keys while the layout screen shows, and stores its place.
+void NudgeSelectedControl(InputCustomizationUI& editor) {
+  const engine::GameObject* layout = editor.mobilePanel.Get();
+  if (!editor.IsOpen() || !layout || !layout->activeInHierarchy()) return;
+  const float x = PressedAxis(engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow);
+  const float y = PressedAxis(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+  if (x == 0 && y == 0) return;
+  engine::RectTransform* control = editor.GetSelectedMobileControl();
+  if (!control) return;
+  const bool fast = engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+  const float step = fast ? FastNudgeStep : NudgeStep;
+  engine::Vec2 position = control->anchoredPosition();
+  position.x += x * step;
+  position.y += y * step;
+  control->SetAnchoredPosition(position);
+  // Before the save, so that the stored place is one inside the layout area.
+  editor.KeepInsideLayout(control);
+  editor.SaveMobileLayout(control);
+  editor.RefreshAllMobilePreviews();
+  editor.RefreshMobileSelectionText();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ key rebinding
 
 void InputCustomizationUI::BeginCapture(Action action) {
@@ -202,4 +239,5 @@
 void InputCustomizationUI::Update() {
   FollowLayoutAreaSize();
   CaptureKey();
-}
+  NudgeSelectedControl(*this);
+}
